Asynchronous texture loading holds far more decoded pixels than it needs. The loader thread decodes every queued file without waiting for the main thread, so one slow frame can leave a whole batch of pictures in memory. It also decodes files whose texture is already cached or already requested. Limit the pixels that wait for completion, and decode no file again in those two cases. Callbacks must keep their request order. A texture known to a pending request should survive removeUnusedTextures, and should return to the cache if it is removed before the callback runs.

loaderMain sleeps only while m_qRequests is empty. As soon as a request is there, it takes the front one, calls decodeImageFile and hands the result back, and nothing in that loop looks at how much has been handed back already. The decoded pixels sit in tImage until the main thread reaches completeAsync, so the peak memory depends on how long the main thread takes to tick, not on anything the cache controls.

There is a second source of wasted pixels. completeAsync first looks for strKey in m_mapTextures, and when it finds a texture it uses that one and ignores tImage. By then the file has been decoded anyway, because enqueue queues each request without asking whether the texture exists. A level that preloads pictures which are still cached pays for a full decode of each of them, only to drop the result. Two requests for one file behave the same way: the first completion creates the texture and the second throws its pixels away.

Numbers show the size of it. A picture of 2048 x 2048 takes 16,777,216 bytes as RGBA8. Ten such requests made just before a long frame can put 167,772,160 bytes into waiting requests today. With a limit of 32 MiB, which is 33,554,432 bytes, the loader hands over two pictures, finds that the waiting total is no longer below the limit, and sleeps until a completion frees some of it.

I check the limit before a picture is started and count its bytes after it is decoded. For pictures of 1920 x 1080, which take 8,294,400 bytes each, four add up to 33,177,600 and are still below the limit, so a fifth is decoded and the total reaches 41,472,000. The overshoot is therefore at most one picture. The alternative is to call readImageSize first and reserve the exact amount, but that opens each file twice and needs a special case for a picture larger than the whole limit. With the check up front, an oversized picture simply loads once the waiting total is below the limit.

The count cannot be one number for the whole cache. Each request keeps the scheduler it was made with, and a director that is purged can leave a scheduler that is never ticked again. Pixels waiting there would never be released, and a global count would then stall later requests made with a new scheduler. So the requests in flight to one scheduler share one counter, and the loader takes the oldest request whose scheduler still has room. Requests of the same scheduler are blocked or admitted together, so none of them overtakes another.

That also explains why requests without any decoding obey the same check. If a request for a cached texture could pass a full counter, it would reach the main thread before an older request that is still waiting, and the callback order would break. Waiting for the next tick costs it very little.

For a cached texture, enqueue has to decide on the main thread, because m_mapTextures is not guarded by m_mutex and the loader must not read it. Merely noting that the texture was cached is not enough, since it can be removed before the completion runs. Falling back to a decode in completeAsync would then stall the main thread, most likely during a scene change. I let the request retain the texture instead, so the callback can always be served without reading the file.

The retained texture has effects that callers can notice. removeUnusedTextures drops only textures with a reference count of 1, so it now leaves alone a texture that a pending request is about to hand out, which is what one would want. If a caller removes the key explicitly, completeAsync puts the retained texture back. Today the same sequence also ends with a texture cached under that key, but it is a new one built from the decoded pixels. The request releases its own reference before the callbacks, so the callback's texture has no additional reference from its own request.

For a second request to the same file, the earlier one does the decoding and passes its texture on when it completes. This is only safe within one scheduler, because a request must not depend on a completion that may never be ticked. If the earlier request fails, the later one fails as well and still writes its own failure line, without a second attempt at the file. I accept that: the only case it loses is a file that becomes readable between the two.

The same hand-over is useful when addImage or addTexture puts a texture into the cache while a request for that key is still queued. The loader has not touched such a request yet, so its need for pixels can be cleared under m_mutex. A request that the loader has already taken is left to finish, and completeAsync finds the cached texture as it does now. The flag that says whether pixels are needed therefore has one owner at any time, and the flag that marks a later request for the same file never changes after enqueue, so the main thread can read it safely.

The build without threads needs a different treatment. There enqueue decodes at once, so all the pixels requested in one frame pile up until the next tick, and no loader exists that could wait. If the decode moves into completeAsync, it still happens on the same thread, and each picture's pixels go to its texture before the next file is read. The path without a scheduler can use the same step, which also spares it the decode when the texture is cached.

Waking the loader needs care. A completion has to subtract exactly the bytes that were added, even though initWithImageData may have moved them out of tImage, so the request remembers its own amount. The bytes must be added before handBack, because the main thread may complete and delete the request straight afterwards. Shutdown stays safe: the destructor sets m_bQuit and notifies, and the wait condition still returns on m_bQuit even when every counter is full.

All the additional state fits into AsyncRequest, which is defined in this source file, so the class declaration stays as it is and no caller has to be touched. The game's loader asks for its pictures by name with a target and a selector, and that call works as before. A file-level table of byte counts would also avoid the header, but it would outlive the cache and would have to be cleared together with it. A counter shared by the requests disappears with the last of them.

Tests should pin down the behaviour that is easy to lose. Requests that mix cached, repeated and new files must call back in request order. A cached texture that is requested, removed and then completed must come back as the same object and be cached again. removeUnusedTextures must keep it while the request is pending. A batch whose decoded size exceeds the limit must still finish when the scheduler is ticked repeatedly, and destroying the cache while the loader is paused must return.

@@ -1,6 +1,8 @@
 // Texture cache. Asynchronous requests go through one loader thread in FIFO
 // order and come back through the scheduler's main-thread queue, which keeps the
-// request order; even a request for a texture already cached takes that path.
+// request order; even a request for a texture already cached takes that path,
+// only without decoding its file again. The loader pauses while too many decoded
+// pixels wait for the main thread, so that a slow frame does not fill the memory.
 #include "TextureCache.h"
 #include <algorithm>
 #include <atomic>
@@ -28,7 +30,71 @@
     Scheduler* pScheduler = nullptr;
     ImageData tImage;
     bool bDecoded = false;
+    // The file still has to be decoded. Set before the request is queued and
+    // changed under the cache's mutex while it is queued; whoever takes the
+    // request off the queue owns the flag from then on.
+    bool bNeedsPixels = true;
+    // An earlier request in flight to the same scheduler reads the same file and
+    // passes its texture on. Never changes once the request is queued.
+    bool bFollows = false;
+    // The texture to hand out when it is known early (retained; main thread only),
+    // so that removing it from the cache meanwhile costs no second decoding.
+    Texture2D* pTexture = nullptr;
+    // Bytes of decoded pixels waiting for the main thread, one count for all
+    // requests in flight to the same scheduler: one that nobody ticks again must
+    // not hold up the others. Guarded by the cache's mutex.
+    std::shared_ptr<size_t> spWaitingBytes;
+    size_t uCharged = 0;  // this request's part of that count
+
+    void hold(Texture2D* tex) {
+        if (pTexture) return;
+        pTexture = tex;
+        pTexture->retain();
+    }
+
+    // Decodes the file unless that is done or not needed.
+    void decode() {
+        if (!bNeedsPixels) return;
+        bNeedsPixels = false;
+        bDecoded = decodeImageFile(strKey, tImage);
+        if (!bDecoded) tImage = ImageData();
+    }
+
+    // Adds the decoded pixels to the waiting ones; the cache's mutex is held.
+    void charge() {
+        uCharged = tImage.rgba.size();
+        *spWaitingBytes += uCharged;
+    }
+
+    // Main thread: the pixels are used or not wanted, so the loader may go on.
+    void dropPixels(TextureCache& cache) {
+        tImage = ImageData();
+        if (uCharged == 0) return;
+        {
+            std::lock_guard<std::mutex> lock(cache.m_mutex);
+            *spWaitingBytes -= uCharged;
+        }
+        uCharged = 0;
+        cache.m_cvWork.notify_one();
+    }
+
+    // Main thread: the cache has this texture now. Requests for the same file
+    // take it when the loader has not begun them or when they follow another.
+    static void shareTexture(TextureCache& cache, const std::string& key, Texture2D* tex) {
+        if (cache.m_vInFlight.empty()) return;
+        std::lock_guard<std::mutex> lock(cache.m_mutex);
+        for (AsyncRequest* r : cache.m_qRequests) {
+            if (r->strKey != key) continue;
+            r->bNeedsPixels = false;
+            r->hold(tex);
+        }
+        for (AsyncRequest* r : cache.m_vInFlight) {
+            if (r->bFollows && r->strKey == key) r->hold(tex);
+        }
+    }
+
     void releaseRefs() {
+        ENGINE_SAFE_RELEASE_NULL(pTexture);
         ENGINE_SAFE_RELEASE_NULL(pTarget);
         ENGINE_SAFE_RELEASE_NULL(pScheduler);
     }
@@ -37,6 +103,10 @@
 namespace {
 TextureCache* g_pTextureCache = nullptr;
 std::atomic<unsigned long> g_uCacheGeneration{0};  // a completion queued for a destroyed cache is dropped
+// The loader begins no picture while this many bytes of decoded pixels wait for
+// the scheduler's next tick: two pictures of 2048 x 2048. The last one begun may
+// take the sum above it.
+constexpr size_t kMaxWaitingPixelBytes = 32 * 1024 * 1024;
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -75,7 +145,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bQuit = true;
     }
-    m_cvWork.notify_all();
+    m_cvWork.notify_all();  // also ends a pause for waiting pixels
     if (m_tLoader.joinable()) m_tLoader.join();
     m_qRequests.clear();  // all of them are in flight too
     for (AsyncRequest* r : m_vInFlight) {
@@ -136,7 +206,8 @@
         tex->release();
         return nullptr;
     }
-    m_mapTextures[key] = tex;  // the cache holds the one reference
+    m_mapTextures[key] = tex;  // the cache takes over the reference from new
+    AsyncRequest::shareTexture(*this, key, tex);
     m_mapAliases[path] = key;
     return tex;
 }
@@ -148,6 +219,7 @@
     auto it = m_mapTextures.find(k);
     if (it != m_mapTextures.end()) it->second->release();
     m_mapTextures[k] = texture;
+    AsyncRequest::shareTexture(*this, k, texture);
 }
 
 void TextureCache::addImageAsync(const std::string& path, Ref* target, SEL_CallFuncO selector) {
@@ -172,19 +244,31 @@
     r->pScheduler = Director::getInstance()->getScheduler();
     if (!r->pScheduler) {  // no frame loop to hand a completion to: load at once
         ++m_uPendingAsync;
-        r->bDecoded = decodeImageFile(r->strKey, r->tImage);
-        completeAsync(r);
+        completeAsync(r);  // decodes the file unless its texture is cached
         r->releaseRefs();
         delete r;
         return;
     }
     r->pScheduler->retain();
+    auto cached = m_mapTextures.find(r->strKey);
+    if (cached != m_mapTextures.end()) r->hold(cached->second);
+    for (const AsyncRequest* earlier : m_vInFlight) {
+        // Another scheduler may never be ticked again: depend on nothing there.
+        if (earlier->pScheduler != r->pScheduler) continue;
+        r->spWaitingBytes = earlier->spWaitingBytes;
+        if (earlier->strKey == r->strKey) {
+            r->bFollows = true;
+            break;
+        }
+    }
+    if (!r->spWaitingBytes) r->spWaitingBytes = std::make_shared<size_t>(0);
+    r->bNeedsPixels = !r->pTexture && !r->bFollows;
     m_vInFlight.push_back(r);
 #ifdef __EMSCRIPTEN__
-    // The browser build has no threads: decode now and complete on the next
-    // frame, in request order, as a completion from the loader would.
+    // The browser build has no threads: complete on the next frame, in request
+    // order, as a completion from the loader would. The file is decoded only
+    // then, so that the pixels of several requests never wait together.
     ++m_uPendingAsync;
-    r->bDecoded = decodeImageFile(r->strKey, r->tImage);
     handBack(r);
     return;
 #endif
@@ -203,17 +287,32 @@
         AsyncRequest* r = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cvWork.wait(lock, [this] { return m_bQuit || !m_qRequests.empty(); });
+            auto next = m_qRequests.end();
+            m_cvWork.wait(lock, [this, &next] {
+                // The oldest request whose scheduler has room for more pixels.
+                // Requests of one scheduler wait together, even those that need
+                // no decoding, so their order never changes.
+                next = std::find_if(m_qRequests.begin(), m_qRequests.end(),
+                                    [](const AsyncRequest* q) {
+                                        return *q->spWaitingBytes < kMaxWaitingPixelBytes;
+                                    });
+                return m_bQuit || next != m_qRequests.end();
+            });
             if (m_bQuit) return;
-            r = m_qRequests.front();
-            m_qRequests.pop_front();
-        }
-        r->bDecoded = decodeImageFile(r->strKey, r->tImage);
+            r = *next;
+            m_qRequests.erase(next);
+        }
+        r->decode();
+        {
+            // Before the hand-over: the main thread may free the request at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            r->charge();
+        }
         handBack(r);
     }
 }
 
-// A decoded request goes back to the main thread through the scheduler's queue.
+// A request goes back to the main thread through the scheduler's queue.
 void TextureCache::handBack(AsyncRequest* r) {
     unsigned long generation = g_uCacheGeneration;
     r->pScheduler->performInMainThread([r, generation]() {
@@ -233,15 +332,27 @@
     auto it = m_mapTextures.find(r->strKey);
     if (it != m_mapTextures.end()) {
         tex = it->second;  // loaded meanwhile (or cached before the request)
-    } else if (r->bDecoded) {
-        tex = new Texture2D();
-        if (tex->initWithImageData(std::move(r->tImage), r->strKey)) {
-            m_mapTextures[r->strKey] = tex;
-        } else {
-            tex->release();
-            tex = nullptr;
-        }
-    }
+    } else if (r->pTexture) {
+        // Known to the request but removed from the cache since: it goes back in.
+        tex = r->pTexture;
+        tex->retain();
+        m_mapTextures[r->strKey] = tex;
+    } else {
+        r->decode();  // only where no loader thread has had the request
+        if (r->bDecoded) {
+            tex = new Texture2D();
+            if (tex->initWithImageData(std::move(r->tImage), r->strKey)) {
+                m_mapTextures[r->strKey] = tex;
+            } else {
+                tex->release();
+                tex = nullptr;
+            }
+        }
+    }
+    // Before the call-backs, which may take long or ask for more textures.
+    r->dropPixels(*this);
+    ENGINE_SAFE_RELEASE_NULL(r->pTexture);
+    if (tex) AsyncRequest::shareTexture(*this, r->strKey, tex);
     if (!tex) log("TextureCache: asynchronous load of '%s' failed", r->strName.c_str());
     if (r->pTarget && r->pfnSelector) (r->pTarget->*(r->pfnSelector))(tex);
     if (r->fnCallback) r->fnCallback(tex);
@@ -278,6 +389,7 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = m_mapTextures.begin(); it != m_mapTextures.end();) {
+        // A pending request that will hand the texture out counts as a holder.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
             it = m_mapTextures.erase(it);
